Stack listings are hard to use when frames lie in code without debug information. If neither the debug information nor the symbol table names the function, the line gives only an absolute address, which changes between runs, and a module name. When libbacktrace reports missing debug information, the same ERROR text is written again for each address. Such frames should show the nearest exported function with the distance into it. Where a line has neither file nor function name, it should give the position inside the known module. The missing-debug-information message should not repeat within one listing.

The need shows up when a stack passes through a module that libbacktrace has no data for. That can be a stripped library, and probably also one loaded after the shared state first read the module list. For such an address showCallstack has no debug entries and symbolName returns an empty string. It therefore pushes a single Resolved with an empty file, line 0 and an empty function, and the loop then fills in "(function-name not available)".

What remains on that line is the address printed with %p and the text from moduleOf. The address is absolute, so with address space randomisation it differs on the next run. Someone who receives the listing later cannot look it up without knowing where the module was loaded, and nothing in the line says so.

The missing information is already within reach. moduleOf calls dladdr and reads only dli_fname, but the same Dl_info also holds dli_sname and dli_saddr for the nearest exported symbol, and dli_fbase for the module's load address. The dynamic loader knows each module that is currently mapped, whatever libbacktrace has read. I therefore turn moduleOf into loaderInfo, which returns the module name, the module offset and the exported function from one dladdr call.

The second problem is noise. For each address, a non-empty info.error produces an ERROR line. libbacktrace documents an errnum of -1 for the case where required debug information is missing. That is usually a condition of the whole program and not of one address, so it comes back for each frame and up to half of the listing can consist of the same sentence.

I considered dropping the -1 message altogether, but then a reader would not learn why file names are absent. Writing it the first time and remembering its text in a local variable of showCallstack keeps the explanation. The comparison uses the text as well as the -1 value, so a different -1 message that follows is still written. Errors with any other errnum keep one line per address, because there the address may matter. The variable is local, so each call to showCallstack starts afresh and threads share nothing new.

The order of name sources needs care. The symbol table result stays first, because it gives the full name of the function that holds the address. A name from the debug entry comes next, as it does today. The loader's name is used only if the last entry in info.frames still has an empty function after that, so an address that already has a name keeps it unchanged.

The exported symbol belongs to the outer function and not to code inlined into it. For that reason only info.frames.back() receives it. An inlined entry without a name keeps "(function-name not available)", since giving it the outer function's name would be wrong. The same fallback also helps a last entry that has a file but no function, and that line then shows the exported name after the file and line number.

An exported symbol can also be less exact than one from the full symbol table. Some dladdr implementations return the closest preceding export even if the address really lies in a static function behind it. I append the distance from the symbol's start, so a large value warns the reader, and I ignore a symbol whose start is null or lies above the address. Names pass through demangle, so C++ functions read as they do elsewhere in the listing.

Take libplugin.so loaded at 0x7f0000000000 with an exported Foo::run() at offset 0x1100, and an address 0x7f0000001123 that libbacktrace cannot resolve. Today the line is "0x7f0000001123 (libplugin.so): (filename not available): (function-name not available)". Afterwards it ends in "Foo::run()+0x23" instead, and the rest of the line is the same. If dladdr finds no symbol for 0x7f0000002040 in the same library, the function text stays as it is, but the module part becomes "(libplugin.so+0x2040)", which does not depend on the load address.

For the repeated message, take three addresses for which backtrace_pcinfo reports "no debug info" with -1. Today that gives three ERROR lines, each followed by the line for its address, so six lines in total. Afterwards the ERROR line appears once, before the first address, and the listing has four lines. If the second of those addresses failed with errnum 5 instead, its ERROR line would still be written, and the -1 message would still not return for the third address.

If dladdr itself fails, as it should for an address outside any mapped module, loaderInfo returns its defaults: "(module-name not available)", no offset and no function. The line then reads as it does today. The module offset is set only together with a module name, so the placeholder never carries a number. dladdr now runs for each address instead of only for lines without a file, which costs little next to the debug information lookup and keeps the code simple.

QZAssert.cc captures the frames with QZStackWalker::capture(1) and QZDumpBox.cc passes info.frames to showCallstack, so neither call has to change. It still has to be checked that nobody parses the text between the parentheses as a bare module name. A test should pass an address in an exported function of a stripped library and expect the name plus offset, then one with no nearby export and expect the module offset. It should also pin that an unmapped address keeps both placeholders, and that a program without debug information yields a single ERROR line per call, including on a second call.

@@ -3,7 +3,9 @@
  * libbacktrace state. capture only records addresses. showCallstack resolves each address with
  * debug line info, the symbol table and the loaded module name, and writeOutput stores each line
  * in the walker's list with LF turned into CR LF. If the state could not be made, capture yields
- * nothing and showCallstack writes a single error line.
+ * nothing and showCallstack writes a single error line. A function that neither the debug
+ * information nor the symbol table names is looked up among the dynamic loader's exported symbols,
+ * and a message about missing debug information is not repeated within one listing.
  */
 #include "Foundation/QZStackWalker.h"
 
@@ -36,15 +38,37 @@
   return (status == 0 && out) ? std::string(out.get()) : std::string(name);
 }
 
-std::string moduleOf(std::uintptr_t pc) {
+// The distance of an address from the start of what holds it, as "+0x1a".
+std::string offsetFrom(std::uintptr_t start, std::uintptr_t pc) {
+  return qz::formatStringA("+0x%llx", static_cast<unsigned long long>(pc - start));
+}
+
+// What the dynamic loader knows about an address. It covers every mapped module, also those for
+// which libbacktrace has no data.
+struct LoaderInfo {
+  std::string module = "(module-name not available)";
+  std::string moduleOffset;  // distance from the module's load address; empty without a module
+  std::string function;      // nearest exported symbol and the distance from it; empty without one
+};
+
+LoaderInfo loaderInfo(std::uintptr_t pc) {
+  LoaderInfo result;
   Dl_info info{};
-  // Only the file name after the last slash is kept.
-  if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname && *info.dli_fname) {
+  if (!dladdr(reinterpret_cast<void*>(pc), &info)) return result;
+  if (info.dli_fname && *info.dli_fname) {
+    // Only the file name after the last slash is kept.
     const std::string path = info.dli_fname;
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    result.module = slash == std::string::npos ? path : path.substr(slash + 1);
+    result.moduleOffset = offsetFrom(reinterpret_cast<std::uintptr_t>(info.dli_fbase), pc);
   }
-  return "(module-name not available)";
+  // The symbol may be an earlier neighbour of a function that is not exported; the distance shown
+  // with the name lets the reader judge that.
+  const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  if (info.dli_sname && *info.dli_sname && start != 0 && start <= pc) {
+    result.function = demangle(info.dli_sname) + offsetFrom(start, pc);
+  }
+  return result;
 }
 
 struct Resolved {
@@ -57,6 +81,10 @@
   std::vector<Resolved> frames;
   std::string error;
   int errnum = 0;
+
+  // libbacktrace passes -1 when the debug information it needs is missing, which is not a failure
+  // of the one address that was asked for.
+  bool lacksDebugInfo() const { return !error.empty() && errnum == -1; }
 };
 
 std::string symbolName(std::uintptr_t pc) {
@@ -93,6 +121,8 @@
     writeOutput("ERROR: Error while initializing libbacktrace, GetLastError: 0 (Address: 0)\n");
     return;
   }
+  // The last message about missing debug information written for this stack.
+  std::string reportedMissing;
   for (const std::uintptr_t pc : frames) {
     if (pc == 0 || pc == static_cast<std::uintptr_t>(-1)) continue;  // the end marker of some unwinds
     PcInfo info;
@@ -111,7 +141,11 @@
           out->errnum = errnum;
         },
         &info);
-    if (!info.error.empty()) {
+    // Missing debug information usually concerns the whole program and comes back for each address;
+    // saying it once explains the lines that follow. Other errors are written for each address.
+    const bool repeated = info.lacksDebugInfo() && info.error == reportedMissing;
+    if (!info.error.empty() && !repeated) {
+      if (info.lacksDebugInfo()) reportedMissing = info.error;
       writeOutput(qz::formatStringA("ERROR: %s, GetLastError: %d (Address: %p)\n", info.error.c_str(), info.errnum,
                                     reinterpret_cast<void*>(pc)));
     }
@@ -121,12 +155,21 @@
     // An address with no debug entries still gives one line, printed with its address and module.
     if (info.frames.empty()) info.frames.push_back({"", 0, fullName});
     else if (!fullName.empty()) info.frames.back().function = fullName;
+    // The loader's exported symbols are the last resort for a name. They name the function that
+    // holds the address, so an inlined entry without a name does not take one from there.
+    const LoaderInfo loader = loaderInfo(pc);
+    Resolved& outer = info.frames.back();
+    if (outer.function.empty()) outer.function = loader.function;
     for (Resolved& frame : info.frames) {
-      if (frame.function.empty()) frame.function = "(function-name not available)";
+      const bool named = !frame.function.empty();
+      if (!named) frame.function = "(function-name not available)";
       if (!frame.file.empty()) {
         writeOutput(qz::formatStringA("%s (%d): %s\n", frame.file.c_str(), frame.line, frame.function.c_str()));
       } else {
-        writeOutput(qz::formatStringA("%p (%s): %s: %s\n", reinterpret_cast<void*>(pc), moduleOf(pc).c_str(),
+        // The absolute address changes from run to run; without a name, the place inside the module
+        // is what can still be looked up later.
+        const std::string module = named ? loader.module : loader.module + loader.moduleOffset;
+        writeOutput(qz::formatStringA("%p (%s): %s: %s\n", reinterpret_cast<void*>(pc), module.c_str(),
                                       "(filename not available)", frame.function.c_str()));
       }
     }
